QVB_FindQVB, QVB_BodyCount and QVB_GetBodyInfo pick the wrong storage when the body name after "::" contains a dot. "fleet.master::bracket.qvb" counts as a body file holding one body, and a name ending in ".inp" gets -1. These three queries should take the storage kind from the file before the first "::", as the header promises. A "notes.txt::part.qvb" then has no backend.

The three file queries pass their whole argument to fileKindOf, which reads the extension from the last "." up to the next blank or ":". That works for "fleet.master" and also for "fleet.master::wing", because the only dot belongs to the file. It fails as soon as the body name has a dot of its own, because the last dot then lies behind the "::". Such names are ordinary: qvb_OpenBody is meant to open "fleet.master::ccx2qvb: bracket.inp". The public header also says that the storage kind ignores a "::" selector.

The worst case is a wrong answer that looks right. For "fleet.master::bracket.qvb", fileKindOf sees ".qvb" and returns kBodyFile. QVB_BodyCount therefore answers 1 without asking the database backend, and QVB_GetBodyInfo returns 1 while leaving info untouched, so a caller reads a structure that was never filled. QVB_FindQVB binds the body-file backend for a database. With "fleet.master::ccx2qvb: bracket.inp" the kind is kOtherFile, so the count is -1 and the body info result is 0. With the file part alone deciding, both texts give "fleet.master", hence kDatabase, and all three queries go on to bindBackend for the database.

I put the decision into one small helper that calls splitFileSpec and hands its file member to fileKindOf. Changing fileKindOf itself is the obvious alternative, but the header documents that the by-index creation functions use the last "." of the whole text, so they would change as well. parseBodySelection is too strict here: it refuses selectors such as an empty one or index 0, and these queries would then start failing on texts they accept today. splitFileSpec only cuts at the first "::" and judges nothing.

Only the choice of storage changes. The variable file stays as the caller gave it, so a dotted body name reaches the database backend in the same form as "fleet.master::wing" does now. How that backend treats a selector in a count or info query still has to be checked, but dotted and undotted names now at least take the same route. A text without "::" is its own file part, so "part.qvb", "part.txt" and "part.bak" keep their kinds, and "part.qvb::2" is still a body file. The opposite mistake goes away too: "notes.txt::part.qvb" counts as one body today and becomes kOtherFile, which gives -1. The helper must run after haveFileName, since splitFileSpec expects a text, and inside guarded, since it builds strings that may throw.

A test should pin QVB_BodyCount and QVB_GetBodyInfo on "fleet.master::bracket.qvb" against a fake database backend, checking that its slots are called and their results returned. It should check that QVB_FindQVB on the same text binds the database backend and not the body-file one. The ".inp" name deserves the same checks, and "notes.txt::part.qvb" should give -1 from the count and 0 from the info query.

@@ -28,6 +28,16 @@
   if (file != nullptr) return true;
   QVB_Error("%s: no file name given", function);
   return false;
+}
+
+// The storage kind for the queries about a file (find, count, info). A
+// database body's name may hold a "." of its own, and fileKindOf goes by the
+// last one: "fleet.master::bracket.qvb" would pass for a body file. So only
+// the text before the first "::" decides here; the backend still gets the
+// text as the caller gave it.
+FileKind queriedFileKind(const char *file) {
+  const FileSpec spec = splitFileSpec(file);
+  return fileKindOf(spec.file.c_str());
 }
 
 // The creation result is registered whatever it is (null included), so that
@@ -139,7 +149,7 @@
   static const char *const function = "QVB_FindQVB";
   return guarded<QVB_Handle>(QVB_Error, function, nullptr, [&]() -> QVB_Handle {
     if (!haveFileName(file, function)) return nullptr;
-    const FileKind kind = fileKindOf(file);
+    const FileKind kind = queriedFileKind(file);
     s_FLEX_INTERFACE *table = bindBackend(kind);
     if (table == nullptr) return nullptr;
     if (kind == kBodyFile)
@@ -156,7 +166,7 @@
   static const char *const function = "QVB_BodyCount";
   return guarded(QVB_Error, function, -1, [&] {
     if (!haveFileName(file, function)) return -1;
-    const FileKind kind = fileKindOf(file);
+    const FileKind kind = queriedFileKind(file);
     if (kind == kBodyFile) return 1;
     if (kind == kOtherFile) return -1;
     s_FLEX_INTERFACE *table = bindBackend(kind);
@@ -169,7 +179,7 @@
   static const char *const function = "QVB_GetBodyInfo";
   return guarded(QVB_Error, function, 0, [&] {
     if (!haveFileName(file, function)) return 0;
-    const FileKind kind = fileKindOf(file);
+    const FileKind kind = queriedFileKind(file);
     if (kind == kBodyFile) return 1;
     if (kind == kOtherFile) return 0;
     s_FLEX_INTERFACE *table = bindBackend(kind);
